The entry screen tests read the model's state directly after each step. A real window does not do that: it refreshes its widgets when the model's revision has grown, and it selects the focused text again when the focus serial has grown. If a state change left the revision alone, the screen would go stale while these tests still passed. Please have the tests follow the model as such a window does, across menu and mode changes, refused input, item loading, keywords, function keys and changes made by editing operations. Existing checks must stay.

The tests drive EntryModel the way a window would, but they do not observe it the way a window would. After a key they call text(), focus(), fieldEnabled() or tableHeading() and compare the answer. That proves the model holds the right state. It does not prove that a window would ever learn about it.

The header of EntryModel makes a specific promise about this. A window reads a fixed set of accessors after a call, and since revision() grows with every change, it may skip the copying when the number is the same. A second counter, focusSerial(), grows each time the model puts the focus somewhere, even on the field that already has it, so that the window selects the whole text again.

Both promises can break without any of the present checks noticing. Take F2 on Note. The test expects Handled and then the text "SUSON", both read straight from the model. If the key wrote the text and left the revision alone, those expectations would still hold, while a window that trusts the revision would keep showing the previous content of Note.

The measure check is the clearest case for the serial. With "x1" in Measure, Enter is refused, and the test expects the focus still on Measure and the text still "x1". Those two values are the same before and after the key, so the present checks cannot tell a refusal that asks the window to select the text again from a key that did nothing. Comparing focusSerial() around the Enter separates the two.

I want one small stand-in for the window instead of scattered revision comparisons. The fixture class gets a Screen struct with the mirrored state, a ReadScreen function that fills it, and ExpectWindowFollows, which copies the state only when revision() differs from the last one seen and then compares the copy with a fresh reading. A missed increment then shows up as a stale value, and the failure names that value.

The alternative is to write EXPECT_GT on revision() around each step. That only shows that some increment happened, and says nothing about which part of the screen would be wrong. It would also demand growth in places where nothing visible changes, which the header does not promise. The stand-in has no such problem: if the revision stays the same and the state does too, the comparison passes.

The order of the calls matters. The first call in a test always copies, because the remembered revision starts at -1 and a model starts at 0. So a step is only really tested when ExpectWindowFollows has run before it as well as after it. I put a call directly before each step that I want to examine, and each call takes a short step name for SCOPED_TRACE, since the failing line itself lies inside the helper.

Some things stay out of Screen on purpose. The hint line, the key line and the track counts go out through the UiPort as they change, so a window does not copy them by revision. The focus serial is left out too, because it is not one of the values the header lists for copying after a call. It gets its own comparisons where a refusal or a repeated focus makes it matter.

For the steps, I choose ones whose visible effect differs. Choosing Play after ExitToMenu changes the table heading, Esc hides and empties the fields, and EnterInputMode brings them back. Loading item 2 on Enter fills several fields at once, and leaving Note with a keyword disables and relabels the later fields. Together they touch most members of Screen.

With Tempo set to "1000", Enter currently has to give "60" back with the focus on Tempo, and the click towards Measure has to end the same way. Under the new lines the same input must also raise focusSerial() both times, and the copied screen must show "60" after the Enter. For "x1" in Measure the text stays as it is, so the serial is the only thing that grows for certain.

The opposite direction deserves a check as well. In the table of keys that are not available or not used by a field, the serial must not move, because a window would otherwise select the text under the user's hands for a key that does nothing. The same holds for SetText: typing "7" into Measure must not count as a focus move, or the next character would overwrite the one before it.

The editing operations attached to the function keys change the screen without a key moving the focus, so they get a test of their own. It stores two items, sets the pointer back to 2, and calls ShowItemAtPointer and then ShowItemNumber, with the focus resting on Item #. After the first call Note must read "D#", and after the second Item # must read "2". The copied screen has to agree each time, with no focus move to raise the revision on the side.

Direct changes through entry() are different, because that accessor only hands out a reference. The header asks the caller to call Touch() afterwards. A short test writes "F#" and "5" into the record, expects the revision to be unchanged at that point, calls Touch() and then expects the copy to hold "F#". That pins down which side is responsible for the notification.

All expectations rest on what the header of the model states or on results the tests already rely on, so I expect no change to the model. If one of the new comparisons fails, it most likely points to a forgotten increment in the model, and that is where it should be mended. The existing expectations all remain beside the new ones.

@@ -16,7 +16,79 @@
 // focus at that moment. The model shares the piece, the track files, the timing and the user
 // interface with the fixture, which gtest builds anew for each test, so an effect of the model can
 // be read back from those objects.
-class EntryFields : public EntryFixture {};
+class EntryFields : public EntryFixture {
+protected:
+    static constexpr int kMenuCount = 5;   // File .. Help
+    static constexpr int kLabelCount = 4;  // Octave .. Dynamics
+
+    // The state that a window copies onto its widgets. The hint line, the key line and the track
+    // counts are missing because they go out through the user interface. The focus serial is
+    // compared by the tests that depend on it.
+    struct Screen {
+        EntryMode mode = EntryMode::Menu;
+        bool menus[kMenuCount] = {};
+        bool fieldsVisible = false;
+        bool buttonsEnabled = false;
+        std::string texts[kEntryFieldCount];
+        bool fields[kEntryFieldCount] = {};
+        std::string captions[kLabelCount];
+        bool labels[kLabelCount] = {};
+        EntryField focus = EntryField::None;
+        MeasureBackground background = MeasureBackground::Normal;
+        std::string tableHeading;
+    };
+
+    static Screen ReadScreen(const EntryModel& m) {
+        Screen s;
+        s.mode = m.mode();
+        for (int h = 0; h < kMenuCount; ++h) s.menus[h] = m.menuVisible(static_cast<MenuHeading>(h));
+        s.fieldsVisible = m.fieldsVisible();
+        s.buttonsEnabled = m.buttonsEnabled();
+        for (int f = 0; f < kEntryFieldCount; ++f) {
+            s.texts[f] = m.text(static_cast<EntryField>(f));
+            s.fields[f] = m.fieldEnabled(static_cast<EntryField>(f));
+        }
+        for (int l = 0; l < kLabelCount; ++l) {
+            s.captions[l] = m.labelCaption(static_cast<EntryLabel>(l));
+            s.labels[l] = m.labelEnabled(static_cast<EntryLabel>(l));
+        }
+        s.focus = m.focus();
+        s.background = m.measureBackground();
+        s.tableHeading = m.tableHeading();
+        return s;
+    }
+
+    // Refreshes `window` as a real window may do it, only when the revision has changed, and then
+    // compares it with the model. A change that forgot to raise the revision leaves a stale value
+    // behind. The first call always copies, so a step is tested by one call before it and one
+    // after it.
+    void ExpectWindowFollows(const char* step) {
+        SCOPED_TRACE(step);
+        if (windowRevision != model.revision()) {
+            window = ReadScreen(model);
+            windowRevision = model.revision();
+        }
+        const Screen now = ReadScreen(model);
+        EXPECT_EQ(window.mode, now.mode);
+        for (int h = 0; h < kMenuCount; ++h) EXPECT_EQ(window.menus[h], now.menus[h]) << h;
+        EXPECT_EQ(window.fieldsVisible, now.fieldsVisible);
+        EXPECT_EQ(window.buttonsEnabled, now.buttonsEnabled);
+        for (int f = 0; f < kEntryFieldCount; ++f) {
+            EXPECT_EQ(window.texts[f], now.texts[f]) << f;
+            EXPECT_EQ(window.fields[f], now.fields[f]) << f;
+        }
+        for (int l = 0; l < kLabelCount; ++l) {
+            EXPECT_EQ(window.captions[l], now.captions[l]) << l;
+            EXPECT_EQ(window.labels[l], now.labels[l]) << l;
+        }
+        EXPECT_EQ(window.focus, now.focus);
+        EXPECT_EQ(window.background, now.background);
+        EXPECT_EQ(window.tableHeading, now.tableHeading);
+    }
+
+    Screen window;
+    int windowRevision = -1;  // below every revision of a model, which start at 0
+};
 
 // Runs first without a title and then with one, so MakeTitle has to stay in the middle: Edit and
 // Play are refused before it and proceed after it, while File and Misc proceed without a title and
@@ -41,9 +113,11 @@
 
     MakeTitle();
     model.ExitToMenu();
+    ExpectWindowFollows("menu mode");
     EXPECT_TRUE(model.exiting());
     EXPECT_TRUE(model.MenuHeadingChosen(MenuHeading::Play).proceed);
     EXPECT_EQ(model.tableHeading(), "Durations");
+    ExpectWindowFollows("Play");
     // Choosing a heading that proceeds also ends the exiting state that ExitToMenu set.
     EXPECT_FALSE(model.exiting());
     const MenuHeadingResult edit = model.MenuHeadingChosen(MenuHeading::Edit);
@@ -78,7 +152,9 @@
     // Gives Track, Item # and Measure a text first, so that the check for empty fields after Esc
     // has something to prove.
     ChooseTrack(1);
+    ExpectWindowFollows("input mode");
     EXPECT_EQ(Press(EntryKey::Esc), KeyResult::Handled);
+    ExpectWindowFollows("Esc");
     EXPECT_EQ(model.mode(), EntryMode::Menu);
     EXPECT_TRUE(model.exiting());
     EXPECT_TRUE(model.menuVisible(MenuHeading::File));
@@ -99,7 +175,9 @@
     // A stale pointer is planted on an empty track. Entering input mode has to replace it with the
     // number of items plus one, here 0 + 1 = 1.
     piece.itemPointer[1] = 7;
+    ExpectWindowFollows("Edit");
     model.EnterInputMode();
+    ExpectWindowFollows("input mode again");
     EXPECT_EQ(model.nextItemPointer(1), 1);
     EXPECT_EQ(model.text(EntryField::Tempo), "60");
     EXPECT_EQ(model.focus(), EntryField::Tempo);
@@ -153,13 +231,20 @@
         SCOPED_TRACE(bad);
         model.SetFocus(EntryField::Tempo);
         model.SetText(EntryField::Tempo, bad);
+        ExpectWindowFollows("Tempo typed");
+        int serial = model.focusSerial();
         Press(EntryKey::Enter);
         EXPECT_EQ(model.text(EntryField::Tempo), "60");
         EXPECT_EQ(model.focus(), EntryField::Tempo);
+        // The focus was put on Tempo again, which makes a window select the restored text.
+        EXPECT_GT(model.focusSerial(), serial);
+        ExpectWindowFollows("Tempo refused");
 
         // A click elsewhere: the focus comes back, the field Qt offered is ignored.
         model.SetText(EntryField::Tempo, bad);
+        serial = model.focusSerial();
         Click(EntryField::Measure);
+        EXPECT_GT(model.focusSerial(), serial);
         EXPECT_EQ(model.text(EntryField::Tempo), "60");
         EXPECT_EQ(model.focus(), EntryField::Tempo);
     }
@@ -250,7 +335,9 @@
 
     // An existing item is loaded for scanning.
     model.SetText(EntryField::Item, "2");
-    Press(EntryKey::Enter);
+    ExpectWindowFollows("Item # typed");
+    Press(EntryKey::Enter);
+    ExpectWindowFollows("item 2 loaded");
     EXPECT_EQ(model.text(EntryField::Note), "D");
     EXPECT_EQ(model.text(EntryField::Octave), "4");
     EXPECT_EQ(model.text(EntryField::NoteValue), "q");
@@ -265,7 +352,13 @@
     MakeTitle();
     ChooseTrack(1);
     model.SetText(EntryField::Measure, "x1");
-    Press(EntryKey::Enter);
+    ExpectWindowFollows("Measure typed");
+    const int serial = model.focusSerial();
+    Press(EntryKey::Enter);
+    // Text and focus are the same as before the key, so the serial is what tells a window to
+    // select the wrong text for correction.
+    EXPECT_GT(model.focusSerial(), serial);
+    ExpectWindowFollows("Measure refused");
     EXPECT_EQ(model.focus(), EntryField::Measure);
     EXPECT_EQ(model.text(EntryField::Measure), "x1");
     model.SetText(EntryField::Measure, "3");
@@ -400,7 +493,9 @@
         // Lower case goes in and the table's spelling must come out, so the same Enter also proves
         // that keywords are converted to capitals.
         model.SetText(EntryField::Note, ToLower(c.note));
+        ExpectWindowFollows("Note typed");
         Press(EntryKey::Enter);
+        ExpectWindowFollows("Note left");
         EXPECT_EQ(model.text(EntryField::Note), c.note);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(model.fieldEnabled(fields[i]), c.fields[i]) << i;
@@ -481,14 +576,20 @@
         // A copy, not a reference, so that a change made by the key would show up in the
         // comparison.
         const ItemRecord before = model.entry();
+        const int serial = model.focusSerial();
         EXPECT_EQ(model.Key(c.key, c.field), c.result) << static_cast<int>(c.key);
+        // A key without effect must not make a window select the field's text again.
+        EXPECT_EQ(model.focusSerial(), serial);
         EXPECT_EQ(model.entry(), before);
         EXPECT_EQ(model.focus(), c.field);
     }
     EXPECT_TRUE(ui.messages.empty());
 
     model.SetFocus(EntryField::Note);
+    ExpectWindowFollows("Note focused");
     EXPECT_EQ(Press(EntryKey::F2), KeyResult::Handled);
+    // The focus stays on Note, so the new text alone has to raise the revision.
+    ExpectWindowFollows("F2");
     // F2 and F3 each write a whole keyword over the content of Note, so the second replaces the
     // first and is not added to it.
     EXPECT_EQ(model.text(EntryField::Note), "SUSON");
@@ -552,6 +653,67 @@
     EXPECT_EQ(model.focus(), EntryField::Tempo);
 }
 
+// An editing operation shows items through the model while the focus rests on Item #. No focus move
+// raises the revision on the side here, so each call has to do it for its own texts.
+TEST_F(EntryFields, ItemsShownByAnOperationReachTheWindow) {
+    MakeTitle();
+    ChooseTrack(1);
+    ASSERT_EQ(Item("1", "C", "4", "q"), AcceptResult::Stored);
+    ASSERT_EQ(Item("2", "D#", "5", "h"), AcceptResult::Stored);
+    model.SetFocus(EntryField::Item);
+    ExpectWindowFollows("two items stored");
+
+    // Back from the append position 3 onto the second item.
+    piece.itemPointer[1] = 2;
+    ASSERT_TRUE(model.ShowItemAtPointer());
+    EXPECT_EQ(model.text(EntryField::Measure), "2");
+    EXPECT_EQ(model.text(EntryField::Note), "D#");
+    EXPECT_EQ(model.text(EntryField::Octave), "5");
+    EXPECT_EQ(model.text(EntryField::NoteValue), "h");
+    ExpectWindowFollows("item at the pointer");
+
+    model.ShowItemNumber();
+    EXPECT_EQ(model.text(EntryField::Item), "2");
+    ExpectWindowFollows("item number");
+    EXPECT_EQ(model.focus(), EntryField::Item);
+}
+
+// entry() only hands out the record, so the model cannot notice a change made through it. The
+// caller announces the change with Touch.
+TEST_F(EntryFields, AnEntryChangedInPlaceIsAnnouncedByTouch) {
+    MakeTitle();
+    ChooseTrack(1);
+    ExpectWindowFollows("Measure focused");
+    const int revision = model.revision();
+    model.entry().noteName = "F#";
+    model.entry().octave = "5";
+    EXPECT_EQ(model.revision(), revision);
+    model.Touch();
+    EXPECT_GT(model.revision(), revision);
+    EXPECT_EQ(model.text(EntryField::Note), "F#");
+    EXPECT_EQ(model.text(EntryField::Octave), "5");
+    ExpectWindowFollows("Touch");
+    EXPECT_EQ(window.texts[static_cast<int>(EntryField::Note)], "F#");
+}
+
+// The serial counts focus moves, including one onto the field that already has the focus. Typing
+// must not count, or a window would select the text and the next character would replace it.
+TEST_F(EntryFields, FocusSerialCountsMovesAndNotTyping) {
+    MakeTitle();
+    ChooseTrack(1);
+    int serial = model.focusSerial();
+    model.SetFocus(EntryField::Measure);
+    EXPECT_EQ(model.focus(), EntryField::Measure);
+    EXPECT_GT(model.focusSerial(), serial);
+    ExpectWindowFollows("Measure focused again");
+
+    serial = model.focusSerial();
+    Type("7");
+    EXPECT_EQ(model.text(EntryField::Measure), "7");
+    EXPECT_EQ(model.focusSerial(), serial);
+    ExpectWindowFollows("Measure typed");
+}
+
 // Needs no title, since these functions depend only on their arguments. The number passed to
 // FieldHint is the track count, which shows up as the upper limit in the Track hint.
 TEST_F(EntryFields, ControlNamesAndHints) {
